In the browser build, only plain 24 bpp BMP files are converted straight from the file's rows. Uncompressed files of 8 and 32 bpp still go through stb_image, even when they are laid out just as simply. That costs a slow byte-at-a-time read and a full RGB copy of the picture beside the final pixels. Uncompressed 8 bpp files with a full 256-entry palette, and 32 bpp files with the basic 40-byte info header, should be converted directly too when their pixels follow at once. Decoded pixels must stay the same, and every other file must be treated as it is today.

DecodeBmp first tries DecodePlain24 and calls stbi_load_from_memory only when that returns false. The direct path accepts a single depth, because its header check contains Le16(info + 14) != 24. An uncompressed 8 or 32 bpp file therefore fails that check, however simple its layout is, and stb_image decodes it. The comment above the function already names the price of that route: a reader that works byte at a time, and an RGB copy of the picture.

The size of that copy is easy to work out, because DecodeBmp asks stb_image for 3 channels. A 640 x 480 picture needs 921600 bytes of RGB while the Pixmap's own 1228800 bytes are being filled. For a 32 bpp file this is plainly wasteful, since the file already holds B, G, R and one spare byte per pixel, which is almost the layout of the result. For an 8 bpp file, each pixel only needs a lookup in a table of 256 words.

I want one function that handles the three depths, rather than two siblings of DecodePlain24. The signature check, the header sizes, the comparison of width and height, the test that all rows are present and the bottom-up row order are common to all of them. Copying those checks would give three places to keep in step. The depths differ only in where the pixels start, how long a row is and how one row is converted, so I branch on bitCount at those points and rename the function DecodePlain.

The row conversion goes into small helpers. ConvertBgrRow takes the bytes per pixel as a template parameter, so the 24 bpp loop keeps a constant step of 3 and the 32 bpp loop gets a constant step of 4. ConvertIndexRow copies a ready-made XRGB word from the palette for each index. BgrWord builds that word from three bytes, both for pixels and for palette entries, so the channel order is written once for the direct path.

The row length needs a general formula. Today it is width * 3 rounded up to a multiple of 4. The new expression rounds width * bitCount up to whole 32-bit units and multiplies by 4. For a width of 5 at 24 bpp, both give 16 bytes, so the existing files are read at the same offsets. At 8 bpp a width of 5 gives 8 bytes, of which 3 are padding, and at 32 bpp it gives 20 bytes with no padding.

The direct path must not produce a different picture from the one stb_image gives now, so I accept only layouts that leave no room for interpretation. At 8 bpp the pixels must start exactly 1024 bytes after the headers, which means 256 palette entries of 4 bytes and nothing else. With a 40-byte info header that is offset 1078. With a shorter palette, an index could point past the last entry, and the result is then up to stb_image, so such a file stays with it. A larger gap also stays there, because the library probably refuses it.

At 32 bpp I accept only the 40-byte info header, with the pixels directly behind it at offset 54. The larger headers can carry colour masks, and how stb_image treats them in an uncompressed file probably depends on its version, so I leave those files where they are. The fourth byte of a pixel is dropped, which matches a request for 3 channels and the promise in bmp_decode.h that the unused byte is zero. At 24 bpp I add no new condition on the offset, so the files taken directly today are still taken.

Two examples show that the results agree. Take an uncompressed 8 bpp file whose pixel has index 5, where palette entry 5 holds the bytes 10 20 30 00 in hexadecimal. At present the depth check sends it to stb_image, whose R, G, B result of 30 20 10 becomes the word 0x00302010. With the new code, BgrWord makes 0x00302010 from the palette entry and ConvertIndexRow copies it. A 32 bpp pixel stored as 10 20 30 FF gives the same word on both routes, because the FF is never read into the value.

The checks that send files onwards keep their meaning. The test of Le32(info + 16) against 0 still turns away run-length encoded files, which matters now that 8 bpp is accepted: the web test expects an Rle8 file to be refused, and it still reaches stb_image and fails there. A file with rows missing also still falls through, since the division of the remaining bytes by rowBytes stays as it is. The palette is read only after those checks, when offBits is known to lie within the file.

A test should pin 8 and 32 bpp files, bottom-up and top-down, at widths that need padding at 8 bpp, against known pixels. For 32 bpp, a non-zero fourth byte should still give a zero unused byte. An 8 bpp file with a short palette, using only indices inside it, is worth a case too, because it should decode as before through stb_image. The comment at the head of the file also has to mention the direct path, since it currently credits stb_image with everything. The signature of DecodeBmp does not change, so the call in bitmaps.cpp is unaffected.

@@ -1,7 +1,8 @@
 // BMP decoding by stb_image, for the browser build (no SDL there). stb_image
 // reads what the game's pictures use (1, 4, 8, 16, 24 and 32 bpp, bit fields,
 // top-down rows, the OS/2 header) but no run-length encoding: such a file is
-// refused as undecodable.
+// refused as undecodable. Plain files of 8, 24 and 32 bpp are converted here
+// without it (DecodePlain).
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
@@ -26,37 +27,73 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The B, G, R bytes of a pixel or palette entry as an XRGB word.
+uint32_t BgrWord(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// One row of a file's pixels, kBytes each with B, G, R first, to XRGB words.
+template <int kBytes>
+void ConvertBgrRow(const uint8_t* from, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x, from += kBytes) {
+        const uint32_t value = BgrWord(from);
+        std::memcpy(row + 4 * x, &value, 4);
+    }
+}
+
+// The same for a row of one-byte indices into a palette of XRGB words.
+void ConvertIndexRow(const uint8_t* from, const uint32_t* palette, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, &palette[from[x]], 4);
+}
+
 // The game's own pictures are plain 24 bpp files (a Windows info header, no
-// compression, every row there with its padding). Those are converted here
-// straight from the file's rows, without stb_image's byte-at-a-time reader
-// and the RGB copy it makes; the same bytes give the same pixels. Returns
-// false, having touched nothing, for any other file: stb_image decodes those.
-bool DecodePlain24(const std::vector<uint8_t>& bytes, int width, int height, Pixmap* pixels) {
-    constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+// compression, every row there with its padding). Those, and the 8 and 32 bpp
+// files laid out as simply, are converted here straight from the file's rows,
+// without stb_image's byte-at-a-time reader and the RGB copy it makes; the
+// same bytes give the same pixels. Returns false, having touched nothing, for
+// any other file: stb_image decodes those.
+bool DecodePlain(const std::vector<uint8_t>& bytes, int width, int height, Pixmap* pixels) {
+    constexpr size_t kFileHeader = 14, kInfoHeader = 40, kPaletteEntries = 256;
     if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint8_t* info = bytes.data() + kFileHeader;
     const uint32_t headerSize = Le32(info), offBits = Le32(bytes.data() + 10);
     // The info headers stb_image reads, without its OS/2 one.
     if (headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124) return false;
+    const uint32_t bitCount = Le16(info + 14);
+    const size_t headerEnd = kFileHeader + headerSize;
+    if (bitCount == 8) {
+        // A full palette, then the pixels; a shorter one is left to stb_image.
+        if (offBits != headerEnd + 4 * kPaletteEntries) return false;
+    } else if (bitCount == 32) {
+        // The larger headers can carry colour masks: left to stb_image too.
+        if (headerSize != kInfoHeader || offBits != headerEnd) return false;
+    } else if (bitCount != 24) {
+        return false;
+    }
     const int64_t fileWidth = static_cast<int32_t>(Le32(info + 4));
     const int64_t fileHeight = static_cast<int32_t>(Le32(info + 8));
-    if (Le16(info + 12) != 1 || Le16(info + 14) != 24 || Le32(info + 16) != 0 || fileWidth != width || width <= 0 ||
+    if (Le16(info + 12) != 1 || Le32(info + 16) != 0 || fileWidth != width || width <= 0 ||
         height <= 0 || (fileHeight != height && fileHeight != -int64_t{height}))
         return false;
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     if (offBits < kFileHeader + headerSize || offBits > bytes.size() ||
         (bytes.size() - offBits) / rowBytes < static_cast<uint64_t>(height))
         return false;
     PixelFormat format;
     FormatForDepth(32, &format);
     if (!pixels->Allocate(width, height, format)) return false;
+    uint32_t palette[kPaletteEntries] = {};  // used at 8 bpp only
+    if (bitCount == 8) {
+        for (size_t i = 0; i < kPaletteEntries; ++i) palette[i] = BgrWord(bytes.data() + headerEnd + 4 * i);
+    }
     const bool bottomUp = fileHeight > 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* from = bytes.data() + offBits + rowBytes * static_cast<uint64_t>(bottomUp ? height - 1 - y : y);
         uint8_t* row = pixels->Row(y);
-        for (int x = 0; x < width; ++x, from += 3) {  // B, G, R
-            const uint32_t value = from[0] | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16);
-            std::memcpy(row + 4 * x, &value, 4);
+        if (bitCount == 8) {
+            ConvertIndexRow(from, palette, width, row);
+        } else if (bitCount == 24) {
+            ConvertBgrRow<3>(from, width, row);
+        } else {
+            ConvertBgrRow<4>(from, width, row);  // the fourth byte is dropped
         }
     }
     return true;
@@ -68,7 +105,7 @@
                const char** why) {
     *why = "undecodable";
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
-    if (DecodePlain24(bytes, width, height, pixels)) return true;
+    if (DecodePlain(bytes, width, height, pixels)) return true;
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3),
